Collecting an object's XMP properties into a tree of `XmpNode` grows each list of qualifiers or children one element at a time. Arrays and structs with several parts are therefore reallocated repeatedly while they fill, their nodes are moved each time, and the finished tree keeps unused capacity in many of its lists. Objects with many small arrays pay this for every array. Building the tree should allocate each nested list at most once, at the size it needs, and leave no needless spare capacity. Contents, order and errors must stay as they are.

`TreeBuilder::Add` runs once for every node of a visit, so its cost scales with the whole object. Today it picks `siblings`, which is `top_` or the `qualifiers` or `children` of the node at `path_.back()`, and calls `emplace_back` on it. Nothing reserves room beforehand, because a visited node does not say how many siblings follow it. Every list therefore starts without capacity and grows by reallocation. An `XmpNode` holds four strings and two vectors, so moving one is not trivial, and each growth step moves all the earlier siblings.

Take a top-level array with five items, on a standard library that doubles a vector's capacity. Under the present lines `children` goes through capacities 1, 2, 4 and 8. That is four allocations and 1 + 2 + 4 = 7 moves of nodes, and the finished list keeps three unused slots. With the new lines the five items wait in `nodes_` behind the array's node. When the array is complete, `children` reserves exactly five slots and receives five moves, so it needs one allocation and has no slack. A second array of the same size then finds `nodes_` already large enough, because `nodes_` keeps its capacity during the visit.

The count of a node's parts is known only once the visit has left that node, so that is when its lists have to be filled. Tree order makes this simple: a node's descendants come directly after it. I keep all pending nodes in one vector, and `path_` holds their indices instead of pointers. Before a node is added, `CloseTo(above)` completes every node on the path that is deeper than the new node's parent, starting with the deepest. When `Complete` reaches a node, each node behind it in `nodes_` has already absorbed its own parts, so what remains there is exactly that node's direct qualifiers and children.

Two alternatives suggest themselves. A first visit that only counts would give the sizes, but it runs the toolkit's whole traversal twice, which probably costs more than the reallocations. Reserving a fixed number of slots for every new list would reduce growth, but it wastes memory on the many lists with one element and still reallocates the long ones. Filling the lists on completion needs no guess and no second traversal.

The gain is not uniform, and I accept that. A list with a single element costs one allocation today and still does, plus one extra move. One very long array shifts its growth steps from `children` to `nodes_`, so it saves few allocations by itself. The benefit comes from objects with many short lists, where the shared vector stops growing early. Because `nodes_` may have had to hold a long array, `Take` calls `shrink_to_fit` before returning it. Otherwise the caller would keep that spare room in the top-level list.

The result has to be identical. Qualifiers and children are told apart by the same `kXMPPropIsQualifier` bit, now read from the stored `options`, and both lists are filled in visit order. A top-level node never goes through that test, as today. The language alternative is a good case to trace: a title at index 0, an item at index 1 and its language qualifier at index 2. When a second item arrives with `above` equal to 1, the qualifier moves into the first item, and the second item takes index 2. Finally `CloseTo(0)` moves both items into the title's `children`.

Switching to indices also matters for correctness. `nodes_` can reallocate while a parent is still open, so a pointer to that parent would dangle, whereas its index stays valid. The reference `added` is used only until the index is pushed, and nothing grows `nodes_` in between.

Errors keep their route. The check for a node before its parent stays ahead of `CloseTo`, and an allocation failure inside `CloseTo` is caught in `Add` like any other. In `Take` the visit has ended, so an exception there can propagate directly. A test should pin down an array whose items have qualifiers followed by another top-level property, a struct nested in an array, and an object whose last property is nested, since only `Take` completes that one.

@@ -24,7 +24,9 @@
 }
 
 // Gathers visited nodes into trees. A visit is in tree order, so the path to the latest node is enough to find the
-// parent of the next one: `path_[d]` is the latest node of depth d + 1.
+// parent of the next one: `path_[d]` is the index in `nodes_` of the latest node of depth d + 1. The qualifiers and
+// children of a node wait behind it in `nodes_` until the visit has left it; only then is their number known, and they
+// move into vectors of just that size.
 class TreeBuilder {
  public:
   static std::uint32_t Visit(void* user, const XMPVisitedNode* node) noexcept {
@@ -33,7 +35,9 @@
 
   std::vector<XmpNode> Take() {
     if (failure_) std::rethrow_exception(failure_);
-    return std::move(top_);
+    CloseTo(0);
+    nodes_.shrink_to_fit();  // It also had room for the parts of the properties.
+    return std::move(nodes_);
   }
 
  private:
@@ -43,13 +47,8 @@
     try {
       const std::size_t above = node.depth - 1;
       if (above > path_.size()) throw std::logic_error("the XMP toolkit visits a node before its parent");
-      path_.resize(above);
-      std::vector<XmpNode>* siblings = &top_;
-      if (!path_.empty()) {
-        XmpNode* parent = path_.back();
-        siblings = (node.options & kXMPPropIsQualifier) != 0 ? &parent->qualifiers : &parent->children;
-      }
-      XmpNode& added = siblings->emplace_back();
+      CloseTo(above);
+      XmpNode& added = nodes_.emplace_back();
       added.name = node.name;
       if (!added.name.empty()) {  // An array item's schema and prefix would be the array's.
         added.schema = node.schema;
@@ -57,7 +56,7 @@
       }
       added.value = Copy(node.value);
       added.options = node.options;
-      path_.push_back(&added);  // Valid until its next sibling is added, and that takes it off the path first.
+      path_.push_back(nodes_.size() - 1);
       return 0;
     } catch (...) {
       failure_ = std::current_exception();
@@ -65,8 +64,35 @@
     }
   }
 
-  std::vector<XmpNode> top_;
-  std::vector<XmpNode*> path_;
+  // Shortens the path to `depth` nodes and completes those that leave it, the deepest first.
+  void CloseTo(std::size_t depth) {
+    while (path_.size() > depth) {
+      Complete(path_.back());
+      path_.pop_back();
+    }
+  }
+
+  // Moves all nodes behind the one at `index` into it. They are complete, so they are its direct parts.
+  void Complete(std::size_t index) {
+    const std::size_t first = index + 1;
+    std::size_t qualifiers = 0;
+    for (std::size_t i = first; i < nodes_.size(); ++i) {
+      if (IsQualifier(nodes_[i])) ++qualifiers;
+    }
+    XmpNode& owner = nodes_[index];
+    owner.qualifiers.reserve(qualifiers);
+    owner.children.reserve(nodes_.size() - first - qualifiers);
+    for (std::size_t i = first; i < nodes_.size(); ++i) {
+      std::vector<XmpNode>& siblings = IsQualifier(nodes_[i]) ? owner.qualifiers : owner.children;
+      siblings.push_back(std::move(nodes_[i]));
+    }
+    nodes_.resize(first);
+  }
+
+  static bool IsQualifier(const XmpNode& node) { return (node.options & kXMPPropIsQualifier) != 0; }
+
+  std::vector<XmpNode> nodes_;
+  std::vector<std::size_t> path_;
   std::exception_ptr failure_;
 };
 
